Reading integer PCM input is slower than it needs to be. For 16, 24 and 32-bit WAV and AIFF files, SoundFile::read hands the whole request to libsndfile's float conversion, which works through a small internal buffer, so a large request costs many small file reads. We want large reads of these files to cost far fewer file accesses, because input files can be long. Sample values and returned frame counts must stay exactly as they are. When one of these reads comes up short, the unused rest of the buffer may now be silence. FLAC and float input should behave as today.

SoundFile::read is a single call to sf_readf_float. That is correct for every format libsndfile can open, but it hides a cost that depends on the subtype. For float data in the host's byte order the library can probably read straight into the caller's buffer. For integer PCM it has to convert, and it does that through an internal buffer of a few kilobytes.

The consequence is that one large request turns into a series of small ones. A read of 4096 stereo frames of 24-bit PCM needs 4096 × 2 × 3 = 24576 bytes from disk, and the library probably fetches them in several pieces, each with its own system call. For a long input the number of system calls then follows the size of that internal buffer and not the size of the request. The gain therefore depends on how much the caller asks for at once. A request that already fits the internal buffer gains little, and it loses little too.

The fix should give the file layer the whole request in one go. sf_read_raw does that: it delivers the bytes of the data chunk unconverted, and for plain PCM those bytes are easy to turn into floats here. SFC_RAW_DATA_NEEDS_ENDSWAP tells me whether the data differs from the host's byte order, so I do not have to guess from the container whether a WAV or AIFF file is big-endian.

The raw bytes need somewhere to live. A scratch vector would mean an allocation per call or a new member, and a member would change the class declaration, which I want to leave alone. The caller's buffer is already large enough, because a float takes 4 bytes and a PCM sample here takes 2, 3 or 4. I place the raw bytes at the end of that buffer and unpack from the front. For the 24-bit request above, the buffer is 32768 bytes and the raw data starts at byte 8192.

Unpacking in place is only safe if a float never lands on bytes that are still to be read. With n samples of B bytes, sample i + 1 starts at 4n − nB + (i + 1)B, and the float for sample i ends at 4(i + 1). The float end does not pass the next sample as long as i + 1 is at most n, which always holds. For 32-bit data the two positions coincide, and that works because all four bytes of a sample are loaded before its float is stored. The raw side is accessed as unsigned char, so there is no aliasing problem either.

The values have to match the library's float conversion exactly. I put each sample in the top bits of a 32-bit integer, convert it to float and multiply by 2^-31. For 16 and 24 bits the integer converts without rounding, and scaling by a power of two adds none. For 32 bits the conversion to float rounds, just as a direct conversion in the library should. Take a little-endian 24-bit sample with the bytes 00 00 40: today it reads as 0.5, and the new path forms 0x40000000, which times 2^-31 is 0.5 again. A little-endian 16-bit sample with the bytes 00 C0 becomes 0xC0000000, which is −0.5, as it is today.

Not every file may take this path. FLAC uses the same PCM subtype constants, but its stored bytes are compressed frames, so reading them raw would be plain wrong. For that reason the test looks at the container as well as the subtype, and accepts only WAV, WAVEX and AIFF with 16, 24 or 32-bit PCM. Everything else, including float data, 8-bit PCM and compressed subtypes, still goes to sf_readf_float. The renderer checks isSupportedContainer on its input, but openRead itself accepts any container, so an explicit list of containers is safer than merely excluding FLAC.

The end of the file is where behaviour can shift. sf_read_raw reports bytes, so I divide by the bytes per frame to get whole frames. If 100 stereo frames remain and the caller asks for 512, the result is 100 under both versions. However, the raw bytes sit at the end of the buffer, so a short read could leave undecoded data in the part that holds no frames. I fill that part with zeros, which in this example is 412 frames or 824 floats.

That fill is the one difference a caller could observe. Today the rest of the buffer may be left as it was or cleared, probably depending on how the data chunk ends. A caller that clears its buffer beforehand sees the same contents as now, and a caller that honours the returned count never looks there. A read past the end returns 0 and leaves the whole requested range silent.

A request for zero or a negative number of frames stays with sf_readf_float, so the library goes on deciding what that means and the pointer arithmetic only ever sees positive sizes.

I considered treating write the same way, since integer output is also converted. The difference is that converting floats to integers involves rounding and clipping, and openWrite deliberately asks the library to clip. Reproducing its rounding by hand would risk changing rendered bytes. Unpacking integers into floats carries no such risk, so I limit the work to reading.

A test should write a short file in each of the three integer subtypes, as WAV and as AIFF, and compare the result of read bit for bit with sf_readf_float on the same file. The samples should include both extremes, zero and small negative values, so that byte order and sign are both covered. It should also ask for more frames than remain, check the count and the zeroed rest, and read once more to get 0. A FLAC file with 16-bit samples belongs in the same test, because it shares the subtype but must not be read raw.

@@ -1,8 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SoundFile.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Ryvel::Render
 {
+
+namespace
+{
+
+bool hostIsBigEndian()
+{
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// Each sample goes into the top bits of a 32-bit integer, so one scale serves every width. raw may
+// lie at the end of the buffer behind out: a sample is loaded before its float is stored, and the
+// floats never overtake the bytes still to be read.
+template <int Bytes, bool BigEndian>
+void unpackSamples(const unsigned char* raw, float* out, std::int64_t samples)
+{
+    constexpr float scale = 1.0f / 2147483648.0f;
+    for (std::int64_t i = 0; i < samples; ++i, raw += Bytes)
+    {
+        std::uint32_t bits = 0;
+        for (int b = 0; b < Bytes; ++b)
+            bits |= static_cast<std::uint32_t>(raw[b])
+                    << (BigEndian ? 24 - 8 * b : 32 - 8 * (Bytes - b));
+        out[i] = static_cast<float>(static_cast<std::int32_t>(bits)) * scale;
+    }
+}
+
+// Picks width and byte order once per call, outside the sample loop.
+template <int Bytes>
+void unpackPcm(const unsigned char* raw, float* out, std::int64_t samples, bool bigEndian)
+{
+    if (bigEndian)
+        unpackSamples<Bytes, true>(raw, out, samples);
+    else
+        unpackSamples<Bytes, false>(raw, out, samples);
+}
+
+} // namespace
 
 // The handle is closed only while still open; close() resets it to null, so a file closed
 // explicitly is not closed a second time here.
@@ -45,6 +88,26 @@
     }
 }
 
+// Bytes per sample where the file stores plain integer PCM, 0 where libsndfile has to decode. FLAC
+// shares the PCM subtypes but stores compressed frames, so the container counts too.
+static int rawPcmBytes(int format)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_AIFF)
+        return 0;
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 bool SoundFile::openRead(const std::string& path)
 {
     // libsndfile expects a zeroed SF_INFO when reading and fills in format, channels and rate from
@@ -91,7 +154,31 @@
 {
     // Returns the frames actually read, which is fewer at the end of the file and 0 past it; the
     // buffer must hold frames × channels floats.
-    return sf_readf_float(file, interleaved, frames);
+    const int bytes = rawPcmBytes(fileInfo.format);
+    if (bytes == 0 || frames <= 0)
+        return sf_readf_float(file, interleaved, frames);
+
+    // Plain PCM is fetched with one raw read into the end of the caller's buffer and unpacked in
+    // place; libsndfile's own conversion would go through its small internal buffer.
+    static_assert(sizeof(float) == 4, "PCM is unpacked in place into 32-bit floats");
+    const std::int64_t samples = frames * fileInfo.channels;
+    unsigned char* raw = reinterpret_cast<unsigned char*>(interleaved + samples) - samples * bytes;
+    const std::int64_t framesRead =
+        sf_read_raw(file, raw, samples * bytes) / (fileInfo.channels * bytes);
+    const std::int64_t samplesRead = framesRead * fileInfo.channels;
+
+    const bool swapped = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+    const bool bigEndian = hostIsBigEndian() != swapped;
+    if (bytes == 2)
+        unpackPcm<2>(raw, interleaved, samplesRead, bigEndian);
+    else if (bytes == 3)
+        unpackPcm<3>(raw, interleaved, samplesRead, bigEndian);
+    else
+        unpackPcm<4>(raw, interleaved, samplesRead, bigEndian);
+
+    // After a short read the rest of the buffer is silence, not leftover raw bytes.
+    std::fill(interleaved + samplesRead, interleaved + samples, 0.0f);
+    return framesRead;
 }
 
 bool SoundFile::write(const float* interleaved, std::int64_t frames)
